An amount box whose text is no amount is marked by a red background, with the reason in a tooltip. A treasurer who does not tell that red from the normal background sees nothing wrong in the box, and a screen reader gets no description of the problem from it. Show a warning sign inside the box while its text is no amount, without moving the right-aligned digits. Clicking the sign should bring up the hint at once. Give the hint as the box's accessible description too, and restore the previous description once the text is valid again.

When the text is no amount, `setValid` fills the palette's `Base` role with `invalidColour()` and puts `AmountInput::hint()` in the tooltip. It then emits `hintChanged`, so a window can show the hint elsewhere; the mandate panel, for one, puts `hint()` into its own problem text. Inside the box, however, the only thing visible without hovering is the background colour. A pale red is easy to miss for someone with a colour vision deficiency or on a poor screen. The accessible description is not touched at all, so assistive technology learns nothing from the box beyond the typed text and perhaps the tooltip.

This matters because a wrong text is deliberately kept instead of being refused. The constructor's comment says so: there is no validator, and what is typed stays in view and is marked when it is no amount. That design depends on the mark being noticed. If the treasurer overlooks it, the box appears to hold an amount while `value()` reports 0, and it is hard to see why the program does not accept the entry.

I want a second mark that does not depend on colour, and `QLineEdit` already supports one. `addAction` with an icon and a position places a small button inside the frame, and the style provides a standard warning icon as `SP_MessageBoxWarning`. The obvious alternative is a separate label beside each box, but every window would then have to lay it out and connect it to `hintChanged`. A sign inside the widget reaches all its users at once. Another alternative is a stronger red, which would still leave colour as the only visible mark.

The position needs some thought. The box aligns its text to the right so that digits line up with other amounts. A sign in `TrailingPosition` would take room at exactly that edge and push the digits to the left as soon as the text becomes wrong, then back again when it is corrected. With `LeadingPosition` the sign takes its room on the other side, so a text that fits stays where it was. I create the sign in the constructor and make it invisible only after `addAction` returns, because I do not want to rely on how `QLineEdit` treats an action that is already hidden when it is added.

The class declaration stays as it is, so there is no new member to hold the action. The `QAction` that `addAction` returns is a child of the line edit, so I give it an object name and find it again with `findChild`, restricted to direct children. The name is a single constant used by both the function that creates the sign and the one that looks it up. The lookup runs only when the validity changes or a hint is refreshed, so its cost is negligible.

The hint now has to appear in three places: the tooltip of the box, its accessible description and the tooltip of the sign. The sign needs its own tooltip because it is a separate button under the mouse. `reformat` also sets the hint again when the text is still no amount, since the hint names the decimal sign and that may have changed. If only `setValid` knew about the new places, the description could keep naming the old decimal sign. One helper, `showHint`, therefore fills all three, and both functions call it.

The accessible description is different from the tooltip in one respect: a window may well have given the box a description of its own, and simply clearing it would lose that text. So `setValid` stores the current description in the sign's `data()` when the text becomes wrong, and puts it back when the text is valid again. The early return for an unchanged state ensures that the hint itself is never stored as the description to restore, and `reformat` refreshes the hint without touching the stored text. A description that a window sets while the box is marked is lost on correction, which I accept as an unlikely case.

Take the default separators and the typed text "412,50", which is no amount under them. Today the background becomes (255, 190, 190), the tooltip holds the hint, and an accessible description of "Amount per month" stays as it is. With the change, the background and tooltip are the same, the warning sign also appears, and the description reads as the hint. When the text is corrected to "412.50", the sign disappears and the description is "Amount per month" again.

Now take "1.2.3", which is no amount under either set of separators, and switch to Dutch amounts before `reformat` is called. Today the tooltip gets the new hint and `hintChanged` is emitted. With the change, the description and the sign's tooltip follow as well, and the signal is still emitted exactly where it was. Clicking the sign shows the box's current tooltip through `QToolTip::showText`, so it cannot give an outdated hint either.

A test should find the action by its object name and check that it is invisible in a new box, visible after typing "412,50" and invisible after `setValue`. It should also check that a description set beforehand comes back, and that the hint in all three places follows a change of separators while the text stays wrong. The palette, the box's tooltip and the `hintChanged` emissions keep their present behaviour, so checks on those should hold. What remains to be looked at by eye is whether the icon is legible in the narrowest boxes.

@@ -1,9 +1,47 @@
 #include "gui/widgets/amount_edit.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/amount_format.h"
 #include "core/amount_input.h"
+
+namespace {
+
+const char InvalidSignName[] = "invalidAmountSign";
+
+// The warning sign inside the box, visible while its text is no amount, so that the mark
+// does not rest on the background colour alone.
+QAction* invalidSign(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QLatin1String(InvalidSignName), Qt::FindDirectChildrenOnly);
+}
+
+void addInvalidSign(QLineEdit* box)
+{
+    // In front of the text: at the right edge it would push the digits out of line.
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::LeadingPosition);
+    sign->setObjectName(QLatin1String(InvalidSignName));
+    sign->setVisible(false);
+    // A click gives the hint at once, without waiting for the tooltip.
+    QObject::connect(sign, &QAction::triggered, box, [box] {
+        QToolTip::showText(QCursor::pos(), box->toolTip(), box);
+    });
+}
+
+// Puts the hint in every place where a marked box itself gives it.
+void showHint(QLineEdit* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    invalidSign(box)->setToolTip(hint);
+}
+
+} // namespace
 
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -11,6 +49,7 @@
     // No validator: a key it dropped unseen would change the amount as silently as a wrong
     // reading. What is typed stays in view and is marked when it is no amount.
     setMaxLength(32);
+    addInvalidSign(this);
     connect(this, &QLineEdit::textEdited, this, &AmountEdit::takeTypedText);
     setText(AmountFormat::format(0.0));
 }
@@ -35,7 +74,7 @@
     if (!m_valid) {
         takeTypedText(text());
         if (!m_valid) {
-            setToolTip(hint());
+            showHint(this, hint());
             emit hintChanged(hint()); // it names the decimal sign, which may have changed
             return;
         }
@@ -61,14 +100,20 @@
     if (valid == m_valid)
         return;
     m_valid = valid;
+    QAction* sign = invalidSign(this);
     if (valid) {
         setPalette(QPalette()); // back to the inherited colours
         setToolTip(QString());
+        // Back to the description the box had before it was marked.
+        setAccessibleDescription(sign->data().toString());
+        sign->setVisible(false);
     } else {
         QPalette marked;
         marked.setColor(QPalette::Base, invalidColour());
         setPalette(marked);
-        setToolTip(AmountInput::hint());
+        sign->setData(accessibleDescription()); // kept until the text is valid again
+        showHint(this, AmountInput::hint());
+        sign->setVisible(true);
     }
     emit hintChanged(hint());
 }
